While `velvane-cli record` runs in a terminal, its progress line shows elapsed time and levels but not how much longer the recording can go on. Please show the time left until whichever comes first: the length given with `--seconds`, the largest size the file can hold, or a full disk. The elapsed time must stay right past 4 GB, and a shorter line must leave no remains of a longer one. When the disk cannot hold the requested length, say so on standard error at the start, even with `--quiet`, and record anyway.

The progress line tells someone at the turntable what has happened so far and nothing about what is coming. `Show` prints the elapsed time, the two levels and the clip mark, then four spaces. With `--seconds` the user has to subtract in their head, and without it nothing hints that the disk is about to fill or that a 16-bit file is near its size limit. A side takes real time to play again, so this is worth knowing while it can still be acted on.

Most of the information is already at hand. `RecordingState` carries `maxDataBytes`, the number of sample bytes at which the recording stops by itself, and `limitRequest`, which says whether that number is the format's limit or a requested length. Both are written by the owning thread, which is also the thread that draws the line, so reading them needs no synchronisation. I prefer them to recomputing the limit from the options, because then the line cannot disagree with the point where the callback stops.

The disk is the third limit, and `std::filesystem::space` answers for it with an `error_code` overload that does not throw on failure. I can ask about the recording's own path, because by the time anything is drawn the recording is open and has taken its name. That also follows a symbolic link to the right file system, which asking about the parent folder would not do.

I show one limit and not all three. The line is rewritten with a carriage return, which only works while it fits on one terminal row. With two quiet channels, a clip mark and an hour count it is already 53 characters long, so several extra fields would wrap on an 80-column terminal and leave a trail of broken rows. The nearest limit is also the one the user needs. The wording is short for the same reason: "left", "disk left" or "file left", followed by the time.

The choice is a comparison in bytes. If the free space is known and smaller than what remains up to `maxDataBytes`, the disk comes first. Otherwise `limitRequest` decides: `StopRequest::Length` gives a countdown in the same clock form as the elapsed time, and anything else is the size limit, given by `audio::TimeLeftText` in hours and minutes. When free space equals the remaining bytes the recording just fits, so a strict comparison is right.

Take `--seconds 2700` at 44.1 kHz 16-bit stereo, which is 476,280,000 bytes. After 754 seconds, 133,005,600 bytes are captured and the present line starts with "12:34" followed by the levels. The new line has the same beginning and ends in "left 32:26". If only 100,000,000 bytes are free at that moment, they are fewer than the 343,274,400 still to come, so the line ends in "disk left" and a time of about nine minutes.

For the countdown I round the remaining frames up to a whole second. `ElapsedText` probably drops the fraction, so at 5.5 seconds of a 10-second recording a plain conversion would show 5 elapsed and 4 left. Rounding up makes the two figures add up to the requested length, and the countdown only reaches zero when nothing remains.

There is a trap in the byte count. `capturedBytes` is a 32-bit atomic, and the present code divides it directly, widening it to 64 bits only after it may have wrapped. 16-bit files stop below 2 GB, but 24-bit ones can pass 4 GB. At 192 kHz 24-bit the rate is 1,152,000 bytes a second, so after 3,729 seconds 4,295,808,000 bytes are captured while the counter reads 840,704. The present line therefore falls back from about 1:02:08 to zero. A time left computed from that would be wrong as well.

The atomic's type belongs to the header shared with the callback, so I leave it alone and widen the count in `ProgressLine`. Each call adds the 32-bit difference since the previous call to a 64-bit total. Unsigned subtraction gives the right difference across the wrap, provided less than 4 GB arrives between two calls, and with a 20 ms poll interval there is ample margin. In the example above the new line shows 1:02:09.

The four trailing spaces do not do what their comment says. "-60 dBFS or less" is six characters longer than "-12.3 dBFS", so when one channel gets loud the line shrinks by six and the last two characters of the old text stay on screen. A variable clause at the end would make that more frequent. Remembering the length of the last line and padding by exactly the difference fixes this, and it also keeps the row as narrow as its text.

Free space does not need asking fifty times a second, and on a network mount the call may be slow. Every five seconds is enough for a figure given in minutes, and the call runs on the polling thread, so the audio callback is not held up. The result is an estimate: up to two buffers of samples are held in memory before they reach the file, so the disk figure can be too large by some tens of seconds. I accept that over coupling the display to the writer. If the query fails, or the file system states a capacity of zero, the disk is simply left out of the comparison.

A progress line helps nobody when `--quiet` is given or standard error is a file, and an unattended run with `--seconds` is where a small disk hurts most. So right after the recording opens, the free space is compared with the requested length once. At that point a replaced file has normally given its space back already. For 100,000,000 free bytes and 2,700 seconds, the message says there is room for only 566.8 s of the 2700.0 s asked for. I compare whole frames by dividing the free bytes, not by multiplying `maxFrames`, so an enormous `--seconds` cannot overflow.

I make it a warning and not a refusal. Space may be freed while the side plays, and a partly written recording is kept and reported at the end as it is today. Exit statuses therefore stay the same, as does the summary on standard output, and `cli::RunRecord` keeps its signature for the call in main. Without `--seconds`, `maxFrames` is 0 and the check returns at once.

Tests should pin down the three endings: a requested length with plenty of disk, no requested length at 16 bits, and free space smaller than either. They should also cover a counter that wraps between two calls, a long line followed by a short one, and a warning that appears with `--quiet` when the length does not fit but not when it does. The progress line needs a pseudo-terminal to appear at all, so checks that capture standard error through a pipe only ever meet the warning.

@@ -1,7 +1,8 @@
 // velvane-cli record: the window's recording without a screen. The same Recorder, callback,
 // buffering, automatic stop and file handling; the terminal shows a progress line (elapsed
-// time, each channel's level in dBFS, a clip mark that stays once a sample clipped) instead
-// of the levels dialog, and a summary line instead of the "Audio Recorded" message.
+// time, each channel's level in dBFS, a clip mark that stays once a sample clipped, the time
+// left) instead of the levels dialog, and a summary line instead of the "Audio Recorded"
+// message.
 
 #include <unistd.h>
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio/AudioStream.h"
@@ -26,9 +30,40 @@
 // About 50 polls a second; the level line is redrawn just as often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How often the progress line asks for the free disk space, which it shows as a time in minutes.
+constexpr double kDiskCheckSeconds = 5.0;
+
+// The bytes that still fit on the disk holding the file at `path`; nullopt when the system does
+// not tell, or when the file system states no size (a device file's, for example).
+std::optional<std::uint64_t> FreeDiskBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// How long the recording can go on after `captured` bytes, up to whichever comes first: the disk
+// is full ("disk left 5 h 10 min"), the length asked for is reached ("left 12:26") or the file
+// has its largest size ("file left 3 h 10 min"). Short, so that the line fits 80 columns.
+std::string TimeLeftClause(const RecordingState& state, std::uint64_t captured,
+                           std::optional<std::uint64_t> diskBytes) {
+    const std::uint64_t toStop = state.maxDataBytes > captured ? state.maxDataBytes - captured : 0;
+    const std::uint32_t rate = state.format.sampleRate;
+    const std::uint32_t bytesPerFrame = state.format.BytesPerFrame();
+    if (diskBytes && *diskBytes < toStop)
+        return "disk left " + audio::TimeLeftText(*diskBytes, rate * bytesPerFrame);
+    // Rounded up to a whole second, so that elapsed time and time left add up to the length.
+    if (state.limitRequest == StopRequest::Length)
+        return "left " + audio::ElapsedText(toStop / bytesPerFrame + rate - 1, rate);
+    return "file left " + audio::TimeLeftText(toStop, rate * bytesPerFrame);
+}
+
 // The progress line, rewritten in place; the clip mark stays once a sample clipped.
 class ProgressLine {
   public:
+    // `path`: the file being recorded, whose disk is watched.
+    explicit ProgressLine(const std::string& path) : path_(path) {}
+
     void Show(const RecordingState& state) {
         // Left peak in the high 16 bits, right in the low 16: one atomic load gives both channels
         // from the same moment.
@@ -38,21 +73,37 @@
                 .count();
         left_.Update(static_cast<std::int32_t>(peaks >> 16), now);
         right_.Update(static_cast<std::int32_t>(peaks & 0xFFFF), now);
+        // The shared counter has 32 bits and starts again past 4 GB, which a 24-bit recording can
+        // reach. The 32-bit difference since the last call is right across that point too.
+        const std::uint32_t counter = state.capturedBytes.load(std::memory_order_relaxed);
+        captured_ += static_cast<std::uint32_t>(counter - lastCounter_);
+        lastCounter_ = counter;
+        if (now >= nextDiskCheck_) {
+            diskBytes_ = FreeDiskBytes(path_);
+            nextDiskCheck_ = now + kDiskCheckSeconds;
+        }
         // The elapsed time is derived from the bytes captured so far, divided by the frame size.
-        const std::uint64_t frames =
-            state.capturedBytes.load(std::memory_order_relaxed) / state.format.BytesPerFrame();
-        // Trailing spaces wipe what a longer line left.
-        std::fprintf(
-            stderr, "\r%s    ",
+        const std::uint64_t frames = captured_ / state.format.BytesPerFrame();
+        const std::string line =
             audio::RecordingProgressLine(frames, state.format.sampleRate, left_.Level(),
-                                         right_.Level(), left_.Clipped() || right_.Clipped())
-                .c_str());
+                                         right_.Level(), left_.Clipped() || right_.Clipped()) +
+            "  " + TimeLeftClause(state, captured_, diskBytes_);
+        // Just enough trailing spaces to wipe what a longer line left.
+        const std::size_t wipe = shownLength_ > line.size() ? shownLength_ - line.size() : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(wipe, ' ').c_str());
         std::fflush(stderr);
+        shownLength_ = line.size();
     }
 
   private:
+    const std::string path_;
     MeterChannel left_;
     MeterChannel right_;
+    std::uint64_t captured_ = 0;     // bytes captured, counted on past 4 GB
+    std::uint32_t lastCounter_ = 0;  // state.capturedBytes at the last call
+    std::optional<std::uint64_t> diskBytes_;
+    double nextDiskCheck_ = 0;
+    std::size_t shownLength_ = 0;  // characters of the line on the screen
 };
 
 // Length and Button are expected ends and give "", so the summary line gets no reason clause.
@@ -101,11 +152,25 @@
     std::printf("%s\n", line.c_str());
 }
 
+// Says, even with --quiet, that the disk cannot hold the length asked for. Only a warning: space
+// may be freed while the side plays.
+void WarnIfDiskTooSmall(const std::string& path, const RecordSettings& settings) {
+    if (settings.maxFrames == 0) return;
+    const std::optional<std::uint64_t> diskBytes = FreeDiskBytes(path);
+    if (!diskBytes) return;
+    const std::uint64_t diskFrames = *diskBytes / settings.format.BytesPerFrame();
+    if (diskFrames >= settings.maxFrames) return;
+    const std::uint32_t rate = settings.format.sampleRate;
+    std::fprintf(stderr, "velvane-cli: %s: the disk has room for only %s of the %s asked for\n",
+                 path.c_str(), audio::SecondsText(diskFrames, rate).c_str(),
+                 audio::SecondsText(settings.maxFrames, rate).c_str());
+}
+
 }  // namespace
 
 // Starts the sound system, then lists or picks the stereo input and refuses an existing OUT
-// without --force. It then opens the recording and polls it until it ends or is interrupted, and
-// finally prints the summary.
+// without --force. It then opens the recording, warns when the disk cannot hold the length asked
+// for, polls the recording until it ends or is interrupted, and finally prints the summary.
 int cli::RunRecord(const CliOptions& options) {
     PortAudioSession session;
     if (!session.Ok()) {
@@ -168,7 +233,9 @@
             return kExitFileError;
     }
     const bool levelLine = !options.quiet && isatty(STDERR_FILENO);
-    ProgressLine progress;
+    // Once the recording is open: a file it replaced no longer counts against the free space.
+    WarnIfDiskTooSmall(path, settings);
+    ProgressLine progress(path);
     while (recorder.IsRecording()) {
         // A true result from Poll ends the loop without a Stop call.
         if (recorder.Poll()) break;
